The report window's save dialogs ask about replacing the name the organiser chose, but the export may write another file. Typing "spring" for a JSON export writes "spring.json", and an earlier "spring.json" is replaced without a question. The workbook, single picture, XML and single HTML page exports do the same once an extension is added or exchanged. An organiser can lose a finished report that way. When the file to be written differs from the chosen one and already exists, please ask first, showing its full path. Declining should bring the save dialog back and leave the file alone.

The cause is the same in four methods. Each one takes a name from askExportFileName, checks only whether it is empty, and then works out the real target while writing. exportToExcel passes the name through withExtension, while exportRecords and exportCurrentToHtmlDialog pass it through withDefaultExtension. The save dialog's own replace question can only concern the name it returned, so whenever the target is a different file, that file is replaced unasked.

The picture export has the same problem in another form. exportCurrentResultImage hands the chosen name to mainSurface->exportResultImage, which is documented to write the given name followed by ".png" or ".jpg". The file written is therefore always a different one from the file the dialog knew about, even when the organiser accepts a name that already ends in ".png".

Take a JSON export into a folder that already holds "spring.json". The organiser types "spring". The dialog finds no file called "spring" and asks nothing. withDefaultExtension then gives "spring.json", and the old file is replaced when the export commits. With the new code the target is worked out first, it is found to exist, and the organiser is asked about it before ExportFileWriter is constructed. Answering Yes leads to the same "spring.json" as today.

The workbook shows the exchanged extension. If the organiser types "results.txt", withExtension turns it into "results.xlsx". Today an existing "results.xlsx" goes without a question, although the dialog may even have asked about "results.txt", which isn't touched. Afterwards the question names "results.xlsx". If the organiser types "results.xlsx" directly, the target is the chosen file, the dialog has already dealt with it, and no second question appears.

Prompts also has saveFileNameWithSuffix, which leaves the replace question entirely to the caller. I could switch to it, but then I would have to ask about every existing file, including the ones today's dialog already covers. It also takes a single suffix to add, and that matches neither the workbook's exchange of extensions nor the picture's unconditional addition. Keeping saveFileName and asking only about the part it misses is the smaller change in behaviour.

The check could also go into askExportFileName, which all four methods share. That method knows the extension but not the rule by which the extension is applied, and there are three different rules. Passing the rule in would change its declaration in the header, which I want to leave alone. So I put the logic in two free functions in the anonymous namespace. settledExportFile takes the dialog call and the naming rule as functions, and mayWriteExportFile decides whether a question is due.

settledExportFile returns the final name, not the chosen one. That way each rule is applied in one place and the file that was checked is the file that gets written. If the methods applied the extension again after the check, the two could drift apart later. The picture export needs a small twist: the surface insists on adding the extension itself, so I check the full name and pass it on with exactly that extension chopped off. The surface thus receives the same text as today.

Declining the question should not end the export. Someone who answers No usually wants another name, so settledExportFile loops and shows the save dialog again. Cancelling that dialog gives an empty name, and the methods already treat that as the end. The loop can't run on by itself, because each round needs a fresh name from the dialog. The folder is probably remembered on every round, since askExportFileName stores it as soon as a name is chosen.

Comparing the two names as strings would be too strict. On a file system that ignores case, "Results.XLSX" and "Results.xlsx" are the same file, and the organiser would be asked twice about it. QFileInfo's equality compares canonical paths with the platform's case rule, and it also sees through links. When the chosen file doesn't exist, its canonical path is empty, so it can't equal an existing target and the question is asked as it should be.

I test the target with isFile rather than exists. If a folder happens to be called "spring.json", asking whether to replace it would promise something the export can't do. In that case no question appears and the writing goes ahead as it does now, where it will most likely fail with its usual error. A link to an ordinary file still counts as a file, so it does lead to a question.

The question needs a text. I don't know of an entry in the message table that fits, and the file already keeps fixed texts such as HtmlSavingError beside the code, so the new one goes next to them. It shows the full path with native separators. The path matters because its ending is exactly what the organiser didn't type; without it, the question would look like a repeat of the dialog's own.

The order of the remaining steps stays sensible. In exportRecords the question comes before the file writer and the record export are created, so a decline leaves nothing half made. In the picture export it comes before the row is installed on the project, so cancelling after a decline doesn't change which participation the project holds. The width and quality questions still come earlier and aren't repeated when the save dialog returns.

Tests can drive all of this through ScriptedPrompts. One case puts a "spring.json" in a temporary folder, scripts the name "spring" with the answer Yes, and expects one question containing the path and a new file content. A second answers No and then scripts another name, and expects the first file to be unchanged and the second one written. A third gives "spring.json" in full and expects questionsAsked to be empty. The workbook needs the "results.txt" case, and the picture needs a bare name whose ".png" already exists.

One effect on existing tests deserves a check: an empty answer queue in ScriptedPrompts answers No. A test that exports twice to the same name without its extension would now stop at the question instead of replacing the file. That is the behaviour wanted here, and tests with fresh folders, or with full names outside the picture export, aren't affected. For the organiser, the difference is one extra question at the moment an existing file is about to be lost, and no difference otherwise.

@@ -22,6 +22,7 @@
 #include "UserSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -32,6 +33,43 @@
 // Fixed texts outside the message table.
 const QString JsonSavingError = QStringLiteral("JSON saving error: ");
 const QString HtmlSavingError = QStringLiteral("Ошибка сохранения HTML: ");
+// The file's path follows on a line of its own.
+const QString ReplaceFileQuestion = QStringLiteral("This file already exists. Replace it?\n");
+
+// Whether an export may write fileName, the file that the name chosen in a save dialog leads to.
+// The dialog asks about replacing the chosen name alone, so another file that is already there
+// needs a question of its own.
+bool mayWriteExportFile(const QString& chosen, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // A folder of that name isn't asked about, as an export can't replace it.
+    if (!target.isFile())
+        return true;
+    // Compared as files and not as texts: names that differ in case are one file on Windows, and
+    // the dialog has asked about that file already.
+    if (target == QFileInfo(chosen))
+        return true;
+    return prompts().question(ReplaceFileQuestion + QDir::toNativeSeparators(fileName),
+                              Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+// Asks for an export file until the organiser settles on one. ask shows the save dialog, and
+// finalName gives the file that a chosen name leads to. The result is that file, or an empty name
+// when the dialog is cancelled.
+QString settledExportFile(const std::function<QString()>& ask,
+                          const std::function<QString(const QString& chosen)>& finalName)
+{
+    for (;;) {
+        const QString chosen = ask();
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = finalName(chosen);
+        if (mayWriteExportFile(chosen, fileName))
+            return fileName;
+        // Declining to replace a file is not a cancelled export: the dialog comes back for
+        // another name.
+    }
+}
 
 // A save dialog's default extension: given to a name chosen without one.
 QString withDefaultExtension(const QString& fileName, const QString& extension)
@@ -204,15 +242,19 @@
     // needed and reportRows is not used.
     if (!m_clientDataSet)
         return;
-    const QString name =
-        askExportFileName(UserSettingNames::LastWorkbookExportPath, QStringLiteral(".xlsx"),
-                          QStringLiteral("Excel file (*.xlsx)"));
+    const QString extension = QStringLiteral(".xlsx");
+    // Another extension is exchanged, so "results.txt" leads to "results.xlsx".
+    const QString name = settledExportFile(
+        [&] {
+            return askExportFileName(UserSettingNames::LastWorkbookExportPath, extension,
+                                     QStringLiteral("Excel file (*.xlsx)"));
+        },
+        [&](const QString& chosen) { return withExtension(chosen, extension); });
     if (name.isEmpty())
         return;
     // Hidden columns are left out and the others keep their order on the screen, because the field
     // list comes from the grid's header.
-    writeResultWorkbook(*m_clientDataSet, shownFields(),
-                        withExtension(name, QStringLiteral(".xlsx")));
+    writeResultWorkbook(*m_clientDataSet, shownFields(), name);
 }
 
 // --- pictures --------------------------------------------------------------------------
@@ -261,15 +303,22 @@
     const std::unique_ptr<ReportRows> rows = reportRows();
     if (!rows)
         return;
-    const QString name =
-        askExportFileName(UserSettingNames::LastPictureExportPath,
-                          isPng ? QStringLiteral(".png") : QStringLiteral(".jpg"), QString());
+    const QString extension = isPng ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    // The surface adds the extension to any name, also to one that has it already, so the file to
+    // ask about is always the chosen name with the extension after it.
+    const QString name = settledExportFile(
+        [&] {
+            return askExportFileName(UserSettingNames::LastPictureExportPath, extension,
+                                     QString());
+        },
+        [&](const QString& chosen) { return chosen + extension; });
     if (name.isEmpty())
         return;
     // The surface draws the project, so the row must be installed before the picture is made;
     // otherwise the picture would show whichever participation was installed last.
     rows->installWithHeader(currentRow());
-    mainSurface->exportResultImage(name, float(width), isPng, quality);
+    // Without the extension, which the surface adds again.
+    mainSurface->exportResultImage(name.chopped(extension.size()), float(width), isPng, quality);
 }
 
 void ReportWindow::exportEveryRowToFolder(
@@ -330,11 +379,13 @@
     const std::unique_ptr<ReportRows> rows = reportRows();
     if (!rows)
         return;
-    const QString name = askExportFileName(kind, extension, filter);
+    const QString name = settledExportFile(
+        [&] { return askExportFileName(kind, extension, filter); },
+        [&](const QString& chosen) { return withDefaultExtension(chosen, extension); });
     if (name.isEmpty())
         return;
     // The file is declared before the export that is built on it, so it is destroyed after it.
-    ExportFileWriter file(withDefaultExtension(name, extension));
+    ExportFileWriter file(name);
     const std::unique_ptr<ResultRecordsExport> records = makeExport(file);
     // One object serves all rows and is filled again for each, so it holds only the row being
     // added.
@@ -384,13 +435,17 @@
     const std::unique_ptr<ReportRows> rows = reportRows();
     if (!rows)
         return;
-    const QString name =
-        askExportFileName(UserSettingNames::LastHtmlExportPath, QStringLiteral(".html"),
-                          QStringLiteral("HTML files (*.html)"));
+    const QString extension = QStringLiteral(".html");
+    const QString name = settledExportFile(
+        [&] {
+            return askExportFileName(UserSettingNames::LastHtmlExportPath, extension,
+                                     QStringLiteral("HTML files (*.html)"));
+        },
+        [&](const QString& chosen) { return withDefaultExtension(chosen, extension); });
     if (name.isEmpty())
         return;
     // No install is needed before this call, as saveRowHtml does it.
-    saveRowHtml(*rows, currentRow(), withDefaultExtension(name, QStringLiteral(".html")));
+    saveRowHtml(*rows, currentRow(), name);
 }
 
 void ReportWindow::exportAllToHtml(int naming)
